The tutorial overlay tests say less than they claim. The test that a load ending either way removes the loading cover never checks that its good answer was displayed, and the server's reply carries no HTML content type, so both passes may be failures. Answers the web view must refuse are untested, as is the overlay's close button. Please make the tests cover a load that really works, the ways an answer is refused, no request during the slide up, closing by call and by button, and showing again after a close. Existing checks stay.

The starting point is the test named AnEndedLoadRemovesTheCoverWhetherItWorkedOrNot. It runs two passes, one with the server listening and one against a closed port, and in both it waits only until loadingCover() is null. The name promises one load that works and one that does not, but the body never looks at the video area, so it cannot tell the two apart.

This matters because of the fixture. SetUp gives the server a 200 reply with the body "<html></html>" and sets no content type. I know that LocalHttpServer names application/json unless told otherwise, and that the page web view is documented to show HTML or plain text and to fail on other content types. So the pass with serverListens true most likely ends in a failed load as well, and the success path of the cover is not exercised there at all.

With today's values, the first pass gets status 200, type application/json and an empty page. The cover goes, the expectation holds, and the test is green even though nothing was shown. The second pass gets a refused connection and is green for the same reason. If removing the cover broke only for finished loads, this test would probably not notice.

The first step is to make the fixture's reply what it is meant to be, by setting text/html with a utf-8 charset in SetUp. That suits the other tests: those that look only at the request do not depend on the answer's type, and a silent server sends no answer. I prefer this to setting the type in one test, because any later test that relies on the default reply would fall into the same trap.

The second step is to make the load test state what each answer should lead to. I use a table, as a two-valued loop cannot express more than "listens or not". Each row has a name, whether the server listens, a status, a content type, a kind of body, and whether the text must appear in the video area. The body for the whole replies is a short page containing "Watch the tutorial.", because an empty page cannot prove that anything was displayed.

Two rows must show the text: a 200 reply as text/html and a 200 reply as text/plain. In the plain text case the markup may be displayed literally, but the sentence is still part of what is displayed, so the same contains() check serves both. Four rows must not show it: application/json, status 500, a body announced as far larger than the page limit, and the closed port that the present test already uses.

For the oversized answer I choose the server's HugeLength body rather than the Endless one. HugeLength announces a terabyte in its Content-Length, and the bounded reply refuses an announced length past its limit, so the load should fail as soon as the head arrives. An endless body would have to push megabytes through the socket before reaching the same result. That would make the test slower and cover the same outcome for the overlay.

For every row the cover must be there after show() and must go afterwards, as before. I also check that the web view no longer reports itself as loading and that the close button is still the last subview. The second point counts most after a failure, because the user then sees an empty video area and needs the button to leave. SCOPED_TRACE with the row's name replaces the printed boolean, so a failing row says which answer it was.

The rows share one fixture, so each one has to set everything it depends on: the services' address, the type, the status with its page, and the body kind. Otherwise the 500 status or the huge length would leak into the row after it. Between rows the overlay must be cleared and its deferred deletion run. TearDown does the same two calls, so I put them into one fixture function that both use.

Next comes the slide. The comment on show() says that the end of the slide sends the request, but show() always advances 0.3 seconds in one step, past the slideDuration of 0.235. A request sent at the start of the slide would satisfy the present POST test just as well. A new test stops at 0.1 seconds, checks that the overlay is shown part of the way up, and waits briefly to confirm that no request arrives. Then it advances the remaining 0.2 seconds and expects the request.

That negative wait is sound because the scheduler's clock is virtual in these tests. Waiting 100 milliseconds runs real socket events but does not move the animation. On the phone's 667-point-high screen the frame is already the full screen at that moment, while the presentation frame's top lies strictly between 0 and 667. I check that range and not an exact position, since the position depends on the easing curve, which is not this test's business.

The closing test has a similar gap. It closes only through closeTutorialViewOnPhone(), whereas a user closes with the button, and the class documents that the two do the same on a phone. I run the same sequence once for each, sending TouchUpInside to the button in the second pass. That is the event a completed tap produces, and it exercises the button's connection, which calling pBtn_closeClicked() directly would skip. I expect the button to listen for that event, as buttons normally do.

Closing also has a middle that is worth pinning. At 0.1 seconds the overlay must still be in the controller's view with its presentation frame below the top of the screen, so dropping it without a slide would now fail. The total stays at 0.3 seconds, which keeps the existing bound on how long the close may take. Because the second pass shows an overlay after the first was closed, and waits for a second request, it also proves that closing leaves the overlay ready to be shown again.

The tablet test keeps its meaning but gets a sharper "does nothing". Today it compares the shared overlay and the frame, while the server's answer is free to arrive. With a silent server the load keeps running, so I can compare loadingCover() before and after the call, and check that the superview is unchanged. The comment at the top of the tests needs new wording too, since it describes the load and the closing more narrowly than the cases now cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the tutorial overlay. Its JSON body for the redirect service depends on the device and the
- * default locale. Sliding it into a controller's view ends in a form-encoded POST, and the loading
- * cover goes once the load ends either way. The region flag bands the video area on a phone, and
- * closing acts only on a phone. The fixture points the services at one local server with a small
- * HTML reply; TearDown clears the overlay, runs deferred deletions and puts the locale and device
- * back to C and phone, since tests change both.
+ * default locale. Sliding it into a controller's view ends in a form-encoded POST, which does not
+ * go out earlier. The loading cover goes however the load ends, while the video area shows HTML and
+ * plain text but no refused answer. The region flag bands the video area on a phone. The close
+ * button and the closing call slide the overlay down on a phone; the call does nothing on a tablet.
+ * The fixture points the services at one local server with a small HTML reply; TearDown clears the
+ * overlay, runs deferred deletions and puts the locale and device back to C and phone, since tests
+ * change both.
  */
 #include "services/BundleInfo.h"
 #include "services/ORVATutorialView.h"
@@ -32,13 +34,14 @@
     {
         ServicesTest::SetUp();
         pointServicesAt(server.authority());
+        // The server names JSON unless told otherwise, and the web view refuses to show that.
+        server.setContentType("text/html; charset=utf-8");
         server.setReply(200, QByteArray("<html></html>"));
     }
 
     void TearDown() override
     {
-        ORVATutorialView::clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropOverlay();
         QLocale::setDefault(QLocale::c());
         ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
         ServicesTest::TearDown();
@@ -50,6 +53,13 @@
         ORVATutorialView::showTutorialViewInViewController(&controller, true);
         ns::Scheduler::advance(0.3);
         return ORVATutorialView::sharedOverlay();
+    }
+
+    // Clears the overlay and runs deferred deletions, so that the next one starts afresh.
+    static void dropOverlay()
+    {
+        ORVATutorialView::clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     LocalHttpServer server;
@@ -79,6 +89,23 @@
     }
 }
 
+TEST_F(ORVATutorialViewTest, NoRequestGoesOutWhileTheOverlaySlidesUp)
+{
+    const QRectF screen = ui::DeviceProfile::current().bounds();
+    ORVATutorialView::showTutorialViewInViewController(&controller, true);
+    // Less than the slide's duration, so the overlay is part of the way up.
+    ns::Scheduler::advance(0.1);
+    ORVATutorialView* overlay = ORVATutorialView::sharedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->frame(), screen);
+    EXPECT_GT(overlay->presentationFrame().top(), screen.top());
+    EXPECT_LT(overlay->presentationFrame().top(), screen.bottom());
+    // The wait runs socket events but leaves the virtual clock, and so the slide, where it is.
+    EXPECT_FALSE(server.waitForRequests(1, 100));
+    ns::Scheduler::advance(0.2);
+    EXPECT_TRUE(server.waitForRequests(1));
+}
+
 TEST_F(ORVATutorialViewTest, TheSlideEndsInThePostToTheRedirectService)
 {
     ORVATutorialView* overlay = show();
@@ -101,19 +128,43 @@
 
 TEST_F(ORVATutorialViewTest, AnEndedLoadRemovesTheCoverWhetherItWorkedOrNot)
 {
-    for (const bool serverListens : {true, false}) {
-        // The second pass points the services at a closed port, so the load fails and the cover
-        // must still go.
-        if (!serverListens)
-            pointServicesAt(QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
+    using Body = LocalHttpServer::Body;
+    struct Case {
+        const char* name;
+        bool listens;
+        int status;
+        QByteArray contentType;
+        Body body;
+        bool shown;
+    };
+    const QByteArray html = "text/html; charset=utf-8";
+    const QList<Case> cases = {
+        {"HTML page", true, 200, html, Body::Whole, true},
+        {"plain text", true, 200, "text/plain; charset=utf-8", Body::Whole, true},
+        {"JSON", true, 200, "application/json", Body::Whole, false},
+        {"error status", true, 500, html, Body::Whole, false},
+        // The announced length alone is past the page limit.
+        {"huge length", true, 200, html, Body::HugeLength, false},
+        {"closed port", false, 200, html, Body::Whole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row sets all it depends on, so nothing is left over from the row before.
+        pointServicesAt(c.listens ? server.authority()
+                                  : QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
+        server.setContentType(c.contentType);
+        server.setReply(c.status, QByteArray("<html><body><p>Watch the tutorial.</p></body></html>"));
+        server.setBody(c.body);
         ORVATutorialView* overlay = show();
+        ASSERT_NE(overlay, nullptr);
         ASSERT_NE(overlay->loadingCover(), nullptr);
-        EXPECT_TRUE(ns::MainThread::waitUntil([overlay] { return overlay->loadingCover() == nullptr; }))
-            << serverListens;
-        // Clearing and running deferred deletions ends the first overlay before the second pass
-        // shows another.
-        ORVATutorialView::clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ns::MainThread::waitUntil([overlay] { return overlay->loadingCover() == nullptr; }));
+        EXPECT_FALSE(overlay->videoArea()->isLoading());
+        EXPECT_EQ(overlay->videoArea()->displayedText().contains(u"Watch the tutorial."), c.shown);
+        // The user can leave the overlay after a failed load too.
+        EXPECT_EQ(overlay->subviews().last(), static_cast<ui::View*>(overlay->closeButton()));
+        // Ends this overlay before the next row shows another.
+        dropOverlay();
     }
 }
 
@@ -138,25 +189,48 @@
 {
     // A silent server keeps the load running, so the cover is still up when closing takes it away.
     server.setSilent(true);
-    QPointer<ORVATutorialView> overlay = show();
+    const QRectF screen = ui::DeviceProfile::current().bounds();
+    qsizetype timesShown = 0;
+    // The second pass also checks that an overlay can be shown again after a close.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by the close button" : "by the call");
+        QPointer<ORVATutorialView> overlay = show();
+        ASSERT_FALSE(overlay.isNull());
+        ++timesShown;
+        ASSERT_TRUE(server.waitForRequests(timesShown));
+        ASSERT_NE(overlay->loadingCover(), nullptr);
+        if (byButton)
+            overlay->closeButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        else
+            ORVATutorialView::closeTutorialViewOnPhone();
+        // The cover goes at once, before the slide down.
+        EXPECT_EQ(overlay->loadingCover(), nullptr);
+        // Part of the way down the overlay is still in the controller's view.
+        ns::Scheduler::advance(0.1);
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_EQ(overlay->superview(), controller.view());
+        EXPECT_GT(overlay->presentationFrame().top(), screen.top());
+        ns::Scheduler::advance(0.2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(ORVATutorialView::sharedOverlay(), nullptr);
+    }
+}
+
+TEST_F(ORVATutorialViewTest, OnATabletClosingOnPhoneDoesNothing)
+{
+    ui::DeviceProfile::setCurrent(ui::DeviceProfile::tablet());
+    // A silent server keeps the load running, so the end of the load cannot change the cover.
+    server.setSilent(true);
+    ORVATutorialView* overlay = show();
     ASSERT_TRUE(server.waitForRequests(1));
+    ui::View* cover = overlay->loadingCover();
     ORVATutorialView::closeTutorialViewOnPhone();
-    // The cover goes at once, before the slide down.
-    EXPECT_EQ(overlay->loadingCover(), nullptr);
-    ns::Scheduler::advance(0.3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(overlay.isNull());
-    EXPECT_EQ(ORVATutorialView::sharedOverlay(), nullptr);
-}
-
-TEST_F(ORVATutorialViewTest, OnATabletClosingOnPhoneDoesNothing)
-{
-    ui::DeviceProfile::setCurrent(ui::DeviceProfile::tablet());
-    ORVATutorialView* overlay = show();
-    ORVATutorialView::closeTutorialViewOnPhone();
+    EXPECT_EQ(overlay->loadingCover(), cover);
     ns::Scheduler::advance(0.3);
     // On a tablet the overlay stays shared and in place after the slide time has passed.
     EXPECT_EQ(ORVATutorialView::sharedOverlay(), overlay);
+    EXPECT_EQ(overlay->superview(), controller.view());
     EXPECT_EQ(overlay->frame(), ui::DeviceProfile::current().bounds());
 }
 
